A file system error is taken to mean "not there" when profile folders are resolved or deleted. If "device.json" exists but cannot be read, it counts as naming the default profile. Callers that depend on the file are then sent to the default profile's stores, which may belong to a different profile. Deleting a profile also answers success when its folder cannot be examined, although the folder may still be on the disk. Both cases should come back as errors that carry the system's reason. A missing "device.json" must still mean the default profile, and deleting a profile without a folder must still succeed.

Two places here mix up "absent" and "could not be determined". The first is device_json_text, which calls platform::read_file_bytes and replaces any failure with an empty string through value_or. parse_active_profile treats a blank text as no named profile, so effective_store_dir and active_profile_dir both go on to return config_folder. A permission error or an I/O error on "device.json" therefore gives the same answer as a first start where the file was never written.

That answer is a guess, and it can be wrong. If the file names "p-a1b2c3" and cannot be read at that moment, active_profile_dir returns the default profile's folder as if it were certain. effective_store_dir does the same before the web view's first announcement, even though it refuses to resolve a named profile at that stage. So a readable file naming "p-a1b2c3" produces an error there, while an unreadable one with the same contents produces a folder. The less the program knows, the more confident its answer is.

The second place is the end of delete_profile_dir_run. It passes the result of symlink_status to std::filesystem::exists and returns success when that is false. When the status call fails for a reason other than absence, the type is file_type::none, and exists is false for that type as well. status_error is filled in but nobody looks at it, so remove_all never runs and the caller hears that the deletion worked.

For "device.json" I want one helper that both folder functions share, because both need the same steps: find out whether the file is absent, read it, and parse it. read_active_profile returns the same type as parse_active_profile, so the TRY in each caller passes a read error on just as it already passes on an invalid id. The reason from read_file_bytes goes into the text after "cannot read device.json: ", which tells whoever sees it which file to look at.

The order of the two steps matters. If I read first and asked about existence only after a failure, a first save landing between the two calls would turn an ordinary first start into an error. With the status check first, a file that appears just afterwards is missed, which gives the default profile as today. The remaining race is a file that disappears between the check and the read. That gives an error for that one call, which I accept.

platform::read_regular_file already distinguishes Absent from its other refusals, so it is tempting. However, it does not follow a link in the last component and it needs a size limit, so a "device.json" that is a link and works today would start to fail. Keeping read_file_bytes and adding std::filesystem::status avoids that. status follows links, so a link whose target is gone still counts as absent and still means the default profile.

In both places I test the type and not the error code. The error code may be set for a plain missing path too, so treating any set code as a failure would break the deletion of a profile that never stored anything. Only not_found means absent. In the deletion, file_type::none becomes an error with status_error.message(), and any other type goes on to remove_all as before. In the helper, none simply falls through to the read, which then reports its own reason.

As an example, take a folder that happens to be called "device.json". Today the read fails, the text becomes empty, and active_profile_dir returns config_folder. Afterwards status gives file_type::directory, the read fails, and the result is an error starting with "cannot read device.json: ". For the deletion, suppose "profiles" is a symbolic link to itself and the id is "p-abc123". The status call fails with a link loop and type none. Today that returns success, and afterwards it returns the system's text for the loop.

The callers are prepared for this. The set-up code uses the folder from active_profile_dir only when there is one, and the configuration command and the widget data pass an error from effective_store_dir on with TRY. Once a profile has been announced, effective_store_dir does not read the file, so a broken "device.json" does not affect it from then on. The comment on the blank check in parse_active_profile has to change too, since a missing file no longer reaches it as an empty text from these functions.

Tests should pin both sides of each distinction. With nothing announced, an absent "device.json" gives the configuration folder from both functions, while a folder or a self-referring link of that name gives an error from both. Deleting a profile without a folder succeeds, and deleting one below a looping "profiles" link fails. I prefer links and folders to permission bits for these cases, because tests running as root would ignore the permissions.

@@ -4,7 +4,9 @@
  * by its id under "profiles" in the application folder. The id comes from the web view's
  * announcement, held in ANNOUNCED_PROFILE, or from the text of "device.json": effective_store_dir
  * prefers the announcement, active_profile_dir looks only at the file. An id has to pass
- * is_valid_profile_id before it becomes part of a path.
+ * is_valid_profile_id before it becomes part of a path. What cannot be read or examined is an
+ * error and never counts as absent: a "device.json" that is there but unreadable does not mean the
+ * default profile, and a profile folder that cannot be examined does not count as deleted.
  */
 #include "config/profiles.h"
 
@@ -31,11 +33,21 @@
 
 constexpr std::string_view PROFILES_TARGET = "desktop_lib::profiles";
 
-// A missing or unreadable file turns into an empty text, which parse_active_profile takes as the
-// default profile.
-std::string device_json_text(const std::filesystem::path& config_folder)
-{
-    return platform::read_file_bytes(config_folder / "device.json").value_or(std::string());
+// The profile "device.json" names, nothing for the default one. Only a missing file means the
+// default profile; one that is there but cannot be read is an error, because it may name another.
+tl::expected<std::optional<std::string>, std::string> read_active_profile(const std::filesystem::path& config_folder)
+{
+    auto path = config_folder / "device.json";
+    std::error_code status_error;
+    // Asked before reading: the other way round, a file first saved between a failed read and this
+    // question would be reported as unreadable. The type decides and not status_error, which may be
+    // set for a missing file too; any other failure shows up again in the read below.
+    if (std::filesystem::status(path, status_error).type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    auto text = platform::read_file_bytes(path);
+    if (!text)
+        return tl::unexpected("cannot read device.json: " + text.error());
+    return parse_active_profile(*text);
 }
 
 // Joins the id unchecked and does not test whether the folder exists, so the id must have passed
@@ -119,7 +131,7 @@
 
 tl::expected<std::optional<std::string>, std::string> parse_active_profile(std::string_view device_json)
 {
-    // No file yet (a first start): nothing to parse, and no parse error to raise.
+    // An empty or blank text names no profile: nothing to parse, and no parse error to raise.
     if (is_json_blank(device_json))
         return std::nullopt;
     auto value = parse_json_value(device_json);
@@ -153,8 +165,9 @@
         return profile_folder(app, *announced);
     }
     // Before the first announcement only the default profile can be resolved. If the file names
-    // another one, the caller gets an error instead of a folder the web view has not confirmed.
-    auto active = TRY(parse_active_profile(device_json_text(*config_folder)));
+    // another one, or cannot be read and so might, the caller gets an error instead of a folder the
+    // web view has not confirmed.
+    auto active = TRY(read_active_profile(*config_folder));
     if (!active)
         return config_folder;
     return tl::unexpected(fmt::format(
@@ -166,7 +179,7 @@
     auto config_folder = config_dir(app);
     if (!config_folder)
         return config_folder;
-    auto active = TRY(parse_active_profile(device_json_text(*config_folder)));
+    auto active = TRY(read_active_profile(*config_folder));
     if (!active)
         return config_folder;
     return profile_folder(app, *active);
@@ -238,10 +251,16 @@
 
     std::error_code status_error;
     // symlink_status does not follow links, so a link whose target is gone still counts as present
-    // and is removed. A folder that does not exist is a success: the profile may never have stored
-    // anything.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(folder, status_error)))
+    // and is removed.
+    auto status = std::filesystem::symlink_status(folder, status_error);
+    // A folder that does not exist is a success: the profile may never have stored anything. The
+    // type decides, because status_error may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found)
         return {};
+    // Without a type the folder could not be examined and may still be there, so the deletion must
+    // not be reported as done.
+    if (status.type() == std::filesystem::file_type::none)
+        return tl::unexpected(status_error.message());
     std::error_code removal_error;
     std::filesystem::remove_all(folder, removal_error);
     if (removal_error)
